When a database result's handler throws, the dispatcher logs it, pauses and rethrows, but the request's context never goes back to the pool it came from, so every such failure leaves one more record out of use. The context should return to its existing pool whether the result is applied or throws, and callers should still receive the handler's own exception, even if giving the context back fails too; that second failure should leave a warning in the log. While reworking this path, also stop looking up a connection result's declaration twice per dispatch. Results that do not throw should behave as before.

ApplyResult has two jobs for every finished request: run what is declared for its code, and give the context back. The second job sits at the very end of the function, after the try block. Both catch clauses finish with a rethrow, so a handler that throws leaves the function before the chain that picks the pool is reached. The context then stays on the busy side of its pool, and nothing in this function returns it later.

Take code 0x2033, which is 8243 in decimal and falls in the game pool's range, with a handler that throws the text "bad row". Today the log line names iParam(=8243) and the text, the thread sleeps for 100 ms and the exception goes on, while mGamePool->Release is never called. With the new lines the same log line is written, then mGamePool->Release gets the context, then the 100 ms pause runs and the same exception leaves the function.

The obvious tool is a scope guard whose destructor releases the context, but it doesn't fit here. The context pool can itself throw from a release: it writes an overflow dump first and then throws when a buffer was overrun. A destructor that throws during unwinding ends the process, and a handler that has just failed is a likely candidate for having damaged its buffer. The guard would therefore have to swallow exceptions on the normal path as well, where today a failing release reaches the caller.

So I keep the release explicit and write the choice of pool once, as a lambda in ApplyResult called giveBack. It has to be a lambda in the member function rather than a free function because it uses mIoContextPool, which is probably not accessible from outside the class. It tests the member range, the game range and SQL_GAME_PROCESS_INTERNAL in the same order as the present chain, and returns false when no branch applies.

The normal path calls giveBack after the verbose printf, because that printf still reads context->requestResult and the context must not be touched once it is released. When giveBack returns false, the existing warning is written with its text unchanged. For example, code 0x1005 with no member pool set still prints 0x4101xh, since the format puts decimal digits behind the 0x. That format is odd, but it is a separate matter and I leave it alone.

The failure path goes through a small helper, EndThrownResult, which both catch clauses call after their own log line. It calls giveBack inside its own try block, and if that throws too, it logs a warning with the code and drops the second exception. The handler's exception is the cause and the release failure is probably a consequence, so the first one is what the caller should see. Once the inner handler has finished, the bare throw in the outer catch clause refers to the handler's exception again, so no exception pointer has to be saved.

The helper gives the context back before it sleeps. The pause probably exists so that the log lines get out before the exception possibly ends the thread, and with this order a warning about a failed release gets the same 100 ms. Nothing in the catch clauses needs the context after that point, because the code was copied into a local at the start of the function.

On the failure path I ignore the boolean from giveBack. If the code's pool does not exist, there is nowhere to return the context, and the log already has a line naming the code. Writing the unknown-code warning there as well would change what a failure logs today without helping anyone. The normal release also has to stay outside the try block: if it moved inside, an exception from the release itself would reach the catch clauses and the same context would be released a second time.

The other part is the declaration lookup. ApplyResult calls FindGameRequest to learn the scope, and for connection scope it then calls ConnectionResult, which calls FindGameRequest again with the same code. The cost is probably small, but this is the path that every player's result takes, and the second null check can never fire when the call comes from ApplyResult. Passing the declaration along makes it plain that one declaration decides the whole dispatch.

ConnectionResult is a public member with a fixed signature, so I keep it as an entry point that finds the declaration and hands it to a file-local function, ApplyConnectionResult. ApplyResult calls that function directly with the declaration it already holds. The identity check, the in-flight bit and the call of the result function move there in the same order, together with the comment on why the identity check holds for the whole result. The one difference in ConnectionResult is that the lookup now comes before the identity check, which has no effect on which results are applied. Server results keep going through ServerResult as they do now, since they are probably far rarer than connection results.

One assumption still has to be checked: nothing above ApplyResult may release the context itself after catching the exception, because that would now be a double release. The header describes this function as the one that gives the context back to its pool, so I expect no such code, but the place where the game thread runs its inbox tasks is worth reading.

A test should register or pick a code whose handler throws, run it through ApplyResult with a real pool, and check that the same exception arrives and that the pool's busy count returns to its earlier value. A second case should overrun the buffer in the handler before throwing, so that the release fails too, and expect the handler's exception rather than the pool's. For connection results, the cases to hold are a stale socket and a clear in-flight bit: in both, the handler must not run and the context must still go back.

@@ -16,6 +16,37 @@
 namespace
 {
 constexpr std::uint32_t RETHROW_PAUSE_MS = 100;
+
+// Applies a connection's result by its declaration, which the caller has found.
+void ApplyConnectionResult(cGameProcess& game, PerSocketContext* connection, const GameRequest& request,
+                           PerIoContext& context)
+{
+    // A connection that has gone, or whose record now serves another client, has another identity. A record
+    // changes hands only under the game lock, which the game thread holds while it applies results, so the check
+    // holds for the whole result.
+    if (!connection || connection->socket != context.socket)
+        return;
+    clientInfo& session = game.Sessions().Session(connection);
+    // A result whose bit is clear is late or repeated and dropped.
+    if (TakeInFlightBit(request, session) && request.result)
+        request.result({game, connection, &session, context});
+}
+
+// The end of a result that threw, before its exception goes on: its context goes back, then the pause. The release
+// may throw as well (an overrun buffer); that exception is dropped here, so that the caller gets the result's own.
+template <class GiveBack>
+void EndThrownResult(std::uint32_t code, const GiveBack& giveBack)
+{
+    try
+    {
+        giveBack();
+    }
+    catch (...)
+    {
+        cGameProcess::WriteLog("WARNING - cGameProcess::CallbackComplete:iParam(=%d) - context release failed", code);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(RETHROW_PAUSE_MS));
+}
 } // namespace
 
 bool RunPlayerResult(cGameProcess& game, PerSocketContext* connection, const char* codeName,
@@ -47,6 +78,18 @@
 {
     AssertGameThread();
     const std::uint32_t code = context->iParam;
+    // Gives the context back to the pool it came from; false when its code has no pool here.
+    const auto giveBack = [this, code, context] {
+        if (IsMemberCode(code) && mMemberPool)
+            mMemberPool->Release(context);
+        else if (IsGameCode(code) && mGamePool)
+            mGamePool->Release(context);
+        else if (code == SQL_GAME_PROCESS_INTERNAL)
+            mIoContextPool->ReleaseIoContext(context);
+        else
+            return false;
+        return true;
+    };
     try
     {
         if (const GameRequest* request = FindGameRequest(code))
@@ -54,7 +97,7 @@
             if (request->scope == eResultScope::SERVER)
                 ServerResult(*context);
             else
-                ConnectionResult(connection, *context);
+                ApplyConnectionResult(*this, connection, *request, *context);
         }
     }
     catch (const char* text)
@@ -62,27 +105,22 @@
         WriteLog("Caught 'switch ( PerIoContext::iParam(=%d) )' exception type: '%s'. Throwing "
                  "'cGameProcess::CallbackComplete' exception",
                  code, text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(RETHROW_PAUSE_MS));
+        EndThrownResult(code, giveBack);
         throw;
     }
     catch (...)
     {
         WriteLog("In 'switch ( PerIoContext::iParam(=%d) )'. Throwing 'cGameProcess::CallbackComplete' exception.",
                  code);
-        std::this_thread::sleep_for(std::chrono::milliseconds(RETHROW_PAUSE_MS));
+        EndThrownResult(code, giveBack);
         throw;
     }
     if (OPTIONS.verbose && context->requestResult != 0)
     {
         std::printf("GAMEPROCESS::CALLBACK COMPLETE::iParam(=%d):RequestResult(=%d).\n", code, context->requestResult);
     }
-    if (IsMemberCode(code) && mMemberPool)
-        mMemberPool->Release(context);
-    else if (IsGameCode(code) && mGamePool)
-        mGamePool->Release(context);
-    else if (code == SQL_GAME_PROCESS_INTERNAL)
-        mIoContextPool->ReleaseIoContext(context);
-    else
+    // Outside the try block: a release that throws here must not be followed by a second one.
+    if (!giveBack())
         WriteLog("WARNING - cGameProcess::CallbackComplete:iParam(=0x%04dxh)", code);
 }
 
@@ -98,16 +136,6 @@
 void cGameProcess::ConnectionResult(PerSocketContext* connection, PerIoContext& context)
 {
     AssertGameThread();
-    // A connection that has gone, or whose record now serves another client, has another identity. A record
-    // changes hands only under the game lock, which the game thread holds while it applies results, so the check
-    // holds for the whole result.
-    if (!connection || connection->socket != context.socket)
-        return;
-    const GameRequest* request = FindGameRequest(context.iParam);
-    if (!request)
-        return;
-    clientInfo& session = Sessions().Session(connection);
-    // A result whose bit is clear is late or repeated and dropped.
-    if (TakeInFlightBit(*request, session) && request->result)
-        request->result({*this, connection, &session, context});
+    if (const GameRequest* request = FindGameRequest(context.iParam))
+        ApplyConnectionResult(*this, connection, *request, context);
 }
